The drawing tests for scaled canvases only use canvases that fill the whole window. `Canvas` can also ask for a minimum aspect, so that a landscape layout sits in a centred box on a narrow screen, but these tests never set one. A wrong box, or a scale taken from the full screen, would pass unnoticed here. Please extend the scaled canvas tests to windows narrower than, exactly at and wider than the minimum aspect. They should check where the canvas ends, that the bars stay black, and that a corner control keeps its place and size. The existing window sizes must stay covered.

`ScaledCanvasTest` opens a window, builds one canvas with a reference resolution of 800 by 600 and a match of 0.5, draws a single frame and measures a red square anchored to the top right corner. Its parameter is a pair of width and height. `buildScaledCanvas` never calls `setMinimumAspect`, so every case lays the canvas out over the whole window.

The canvas header promises more than that. On a screen narrower than `minimumAspect`, a scaled canvas is laid out in the widest box of that aspect, centred on the screen, with black bars above and below it, and its scale comes from that box. This is the setting that keeps a landscape game usable on a phone held upright, so a mistake in it would spoil the whole interface at once. It deserves a check on real pixels.

The present expectations cannot simply be run with an aspect set, because they assume that the top of the canvas is the top of the window. At 300 by 500 the two ratios are 0.375 and about 0.833, which gives a scale of about 0.559, a margin of 11 and a side of 56. The solid part of the square is therefore looked for in rows 434 to 487.

With a minimum aspect of 1.5 the same window has a box 300 wide and 200 high, covering rows 150 to 349. The ratios become 0.375 and one third, so the scale is about 0.354, the margin 7 and the side 35. The square then lies in rows 308 to 342. Both the scale and the top edge have to be taken from the box, and when no aspect is asked for the box is the window, so the existing cases keep the numbers they have.

I compute that box in the test from the drawable's width and height and the requested aspect. Taking it from `Canvas::area()` would be shorter, but then a wrong area would move the expectation along with the picture and the test would agree with the mistake. Instead I compare `area()` and `letterboxed()` against the independent box, which also ties what game code can ask the canvas to what is drawn.

The red square alone says little about where the canvas ends. I therefore want a blue backdrop anchored to all four corners of the canvas with a zero size delta, created before the square so that the square is drawn on top of it. Every row and column of the box is then coloured, and any pixel of the canvas that lands in a bar shows up. The square's own counts look for red only, so changing what lies behind it from black to blue does not disturb them.

With the backdrop in place the box check is exact. The strips below and above the box must be black in full, the box must hold no black pixel, and its left half must be blue in full. The left half is far enough from the square in these windows: margin and side together take about 85 pixels of 600 in the 600 by 400 window, and about 67 of 300 in the upright one without an aspect.

These checks have one limit. The test scene has no other picture behind the canvas, and the background is black anyway, so black strips prove that nothing of the canvas spills into the bars but not that the bars are painted. Proving the painting would need something bright behind the canvas, and the header does not say how the bars are ordered against other canvases. I would rather not pin down a guess about that.

The window shapes matter. For the boxed cases I choose 300 by 500 with an aspect of 1.5 and 480 by 480 with an aspect of 2, whose boxes start at rows 150 and 120. Both are whole numbers, and both aspects are exact in a float, so exact pixel counts are fair. An aspect of 4:3 on the first window would put the box's edge at 137.5 and make the outcome depend on how half pixels are covered.

Two more cases guard the condition itself. A 640 by 360 window is wider than an aspect of 1.5, so the setting must have no effect there. A 600 by 400 window has exactly that aspect, and the header speaks only of screens narrower than it, so the canvas must cover the whole window and `letterboxed()` must be false. A comparison turned the wrong way would show up in one of these cases or in the boxed ones.

The corner and the box are separate claims, so I want two tests with names that say which one failed. Both need the same frame, so the window, engine and drawing move into the fixture's `SetUp`, which leaves only the pixels and plain numbers for the test bodies. The engine and the overlay are still declared after the window and so are still destroyed before it. The price is more windows: seven shapes times two tests make fourteen, where there are three today. They are small and draw one frame each, so I accept that.

Moving the code also lets me tidy an order that is slightly wrong today. `ASSERT_TRUE(screen->read(pixels))` comes before `detach`, so a failed read leaves the test with the engine and the overlay still attached while they are destroyed. I keep the result of the read, detach, and assert on it last. The canvas is asked for its area before the detach, while the screen size that belongs to this frame is certainly in force.

The pair turns into a small struct, because a third unnamed value would be hard to read in the list of cases. Names such as `640x360` stay as they are for the shapes without an aspect, so filters that select them keep working, and a shape with an aspect gets a suffix holding one hundred times its value, as in `300x500Aspect150`. Without the suffix, two cases of the same size would have the same name, which the test framework rejects.

The corner test keeps its present checks with the top taken from the box, and gains one for the margin above the square. Today only the margin to the right is checked to be free of red, yet the vertical position is exactly what the box changes. `kBlue` is currently local to the sorting order test, so I move it beside `kRed` rather than define the same colour twice.

@@ -25,6 +25,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -270,7 +271,6 @@
 
 TEST_F(DrawingTest, HigherSortingOrdersAndLaterChildrenAreDrawnOnTop) {
   constexpr Color kGreen{0, 1, 0, 1};
-  constexpr Color kBlue{0, 0, 1, 1};
   Canvas& front = engine->createObject("Front").addComponent<Canvas>();
   front.setSortingOrder(1);
   engine->createObject("Cover", &front.transform()).addComponent<Image>().setColor(kGreen);
@@ -321,12 +321,23 @@
   EXPECT_EQ(ui->stats().graphics, 3);
 }
 
-// A canvas laid out at 800 × 600 and scaled halfway between width and height.
-void buildScaledCanvas(Engine& engine) {
+// A canvas laid out at 800 × 600 and scaled halfway between width and height: a blue backdrop
+// over all of it and a red square near its top right corner. A `minimumAspect` of 0 asks for
+// the whole screen whatever its shape.
+Canvas& buildScaledCanvas(Engine& engine, float minimumAspect) {
   Canvas& canvas = engine.createObject("Canvas").addComponent<Canvas>();
   canvas.setScaleMode(CanvasScaleMode::scaleWithScreenSize);
   canvas.setReferenceResolution({800, 600});
   canvas.setMatchWidthOrHeight(0.5f);
+  canvas.setMinimumAspect(minimumAspect);
+  SceneObject& backdrop = engine.createObject("Backdrop", &canvas.transform());
+  RectTransform& whole = backdrop.addComponent<RectTransform>();
+  // Tied to the canvas's corners with nothing added, the backdrop ends where the canvas ends.
+  // It is made first, so the square lies on top of it.
+  whole.setAnchorMin({0, 0});
+  whole.setAnchorMax({1, 1});
+  whole.setSizeDelta({0, 0});
+  backdrop.addComponent<Image>().setColor(kBlue);
   SceneObject& corner = engine.createObject("Corner", &canvas.transform());
   RectTransform& rect = corner.addComponent<RectTransform>();
   // Anchor and pivot both sit at the top right, so the offset of -20 leaves a margin of 20 canvas
@@ -337,33 +348,62 @@
   rect.setSizeDelta({100, 100});
   rect.setAnchoredPosition({-20, -20});
   corner.addComponent<Image>().setColor(kRed);
-}
-
-// The parameter is the window's width and height.
-class ScaledCanvasTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+  return canvas;
+}
+
+// The window asked for and the least aspect its canvas accepts; 0 sets no limit.
+struct ScreenShape {
+  int width = 0;
+  int height = 0;
+  float minimumAspect = 0;
+};
+
+// Draws one frame of the scaled canvas in a window of its own. Only the picture and plain
+// numbers are left for the tests to check.
+class ScaledCanvasTest : public ::testing::TestWithParam<ScreenShape> {
+ protected:
+  void SetUp() override {
+    const ScreenShape shape = GetParam();
+    std::string error;
+    auto screen = ScreenCapture::open(shape.width, shape.height, error);
+    if (!screen) {
+      GTEST_SKIP() << "No OpenGL ES 3.0 context can be made here: " << error;
+    }
+    Engine engine;
+    UiRenderer ui;
+    screen->attach(engine, ui);
+    Canvas& canvas = buildScaledCanvas(engine, shape.minimumAspect);
+    engine.runFrame();
+    const bool wasRead = screen->read(pixels);
+    area = canvas.area();
+    letterboxed = canvas.letterboxed();
+    // Done while the engine and the overlay are still alive; both are destroyed before `screen`,
+    // being declared after it.
+    screen->detach(engine, ui);
+    ASSERT_TRUE(wasRead);
+    // Measured on the drawable the window really got, which need not match the size asked for.
+    w = screen->width();
+    h = screen->height();
+    // Worked out here and not taken from the canvas, so that a wrong area can't excuse itself.
+    box = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    if (shape.minimumAspect > 0 && box.width < box.height * shape.minimumAspect) {
+      box.height = box.width / shape.minimumAspect;
+      box.y = (static_cast<float>(h) - box.height) / 2;
+    }
+  }
+
+  CapturedPixels pixels;
+  int w = 0, h = 0;
+  UiRect box;   // where the canvas must lie
+  UiRect area;  // where the canvas says it lies
+  bool letterboxed = false;
+};
 
 TEST_P(ScaledCanvasTest, AControlAnchoredToACornerStaysThereAtItsScaledSize) {
-  auto [width, height] = GetParam();
-  std::string error;
-  auto screen = ScreenCapture::open(width, height, error);
-  if (!screen) {
-    GTEST_SKIP() << "No OpenGL ES 3.0 context can be made here: " << error;
-  }
-  Engine engine;
-  UiRenderer ui;
-  screen->attach(engine, ui);
-  buildScaledCanvas(engine);
-  engine.runFrame();
-  CapturedPixels pixels;
-  ASSERT_TRUE(screen->read(pixels));
-  // Done before the checks, while the engine and the overlay are still alive; both are destroyed
-  // before `screen`, being declared after it.
-  screen->detach(engine, ui);
-  // Measured on the drawable the window really got, which need not match the size asked for.
-  const int w = screen->width(), h = screen->height();
+  const int top = static_cast<int>(std::lround(box.yMax()));
   // Halfway between the two ratios is their geometric mean. At 640 × 360 they are 0.8 and 0.6, so
   // the scale is about 0.693, the margin 14 and the side 69.
-  const float scale = std::sqrt((static_cast<float>(w) / 800) * (static_cast<float>(h) / 600));
+  const float scale = std::sqrt((box.width / 800) * (box.height / 600));
   const int margin = static_cast<int>(std::lround(20 * scale));
   const int side = static_cast<int>(std::lround(100 * scale));
   // Rounding can shift the square's edges by part of a pixel, so the area may differ by about one
@@ -371,22 +411,50 @@
   EXPECT_NEAR(pixels.count(0, 0, w, h, kRed), side * side, 2 * side + 1);
   // The square less one pixel on each side must be red throughout: the count has to exceed (side -
   // 2)² - 1, which only the full number does.
-  EXPECT_GT(pixels.count(w - margin - side + 1, h - margin - side + 1, w - margin - 1,
-                         h - margin - 1, kRed),
+  EXPECT_GT(pixels.count(w - margin - side + 1, top - margin - side + 1, w - margin - 1,
+                         top - margin - 1, kRed),
             (side - 2) * (side - 2) - 1);
   EXPECT_EQ(pixels.count(w - margin + 1, 0, w, h, kRed), 0) << "the margin stays clear";
-}
-
-// One window wider than the reference shape, one upright, and one of the same 4:3 shape but
-// larger.
+  EXPECT_EQ(pixels.count(0, top - margin + 1, w, h, kRed), 0) << "the margin above as well";
+}
+
+TEST_P(ScaledCanvasTest, TheCanvasCoversItsBoxAndLeavesTheBarsBlack) {
+  EXPECT_NEAR(area.x, box.x, 0.5f);
+  EXPECT_NEAR(area.y, box.y, 0.5f);
+  EXPECT_NEAR(area.width, box.width, 0.5f);
+  EXPECT_NEAR(area.height, box.height, 0.5f);
+  EXPECT_EQ(letterboxed, box.height < static_cast<float>(h));
+  // The window sizes below put both edges of the box on whole pixels, so the counts are exact.
+  const int bottom = static_cast<int>(std::lround(box.yMin()));
+  const int top = static_cast<int>(std::lround(box.yMax()));
+  EXPECT_EQ(pixels.count(0, 0, w, bottom, kBlack), w * bottom) << "the bar below";
+  EXPECT_EQ(pixels.count(0, top, w, h, kBlack), w * (h - top)) << "the bar above";
+  EXPECT_EQ(pixels.count(0, bottom, w, top, kBlack), 0) << "no gap inside the box";
+  // The square keeps to the right half, so the left one shows the backdrop alone.
+  EXPECT_EQ(pixels.count(0, bottom, w / 2, top, kBlue), (w / 2) * (top - bottom));
+}
+
+// Without a minimum aspect: one window wider than the reference shape, one upright, and one of
+// the same 4:3 shape but larger. With one: two windows narrower than it, which get bars, then one
+// wider and one of exactly that aspect, which get none.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScaledCanvasTest,
-                         ::testing::Values(std::pair{640, 360}, std::pair{300, 500},
-                                           std::pair{1024, 768}),
+                         ::testing::Values(ScreenShape{640, 360, 0}, ScreenShape{300, 500, 0},
+                                           ScreenShape{1024, 768, 0},
+                                           ScreenShape{300, 500, 1.5f},
+                                           ScreenShape{480, 480, 2.0f},
+                                           ScreenShape{640, 360, 1.5f},
+                                           ScreenShape{600, 400, 1.5f}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // sizes are joined by an x, as in 640x360.
-                           return std::to_string(info.param.first) + "x" +
-                                  std::to_string(info.param.second);
+                           // sizes are joined by an x, as in 640x360, and an aspect is given in
+                           // hundredths, as in 300x500Aspect150.
+                           std::string name = std::to_string(info.param.width) + "x" +
+                                              std::to_string(info.param.height);
+                           if (info.param.minimumAspect > 0) {
+                             name += "Aspect" +
+                                     std::to_string(std::lround(info.param.minimumAspect * 100));
+                           }
+                           return name;
                          });
 
 }  // namespace
